The picture tests of the photo browser can pass while the small things they are named for are wrong. Each comparison forgives 0.2 percent of the pixels. In a full window that is room enough for a missing loading ring, a lost error image or a wrong character in the Chinese caption.

Make these tests fail when the caption text is wrong, when the controls are hidden, when a ring or error image is absent or left behind, or when a grid cell has the wrong selection state. Keep the picture comparisons and their tolerances as they are.

All four tests end in a single `compareWithReference` call with scale 1, channel tolerance 8 and a permitted differing fraction of 0.002. That call is the only check on what is drawn at the end of each test. The fraction applies to the whole picture, so the number of wrong pixels it forgives grows with the area compared, while the ring, the error image and a caption character stay the same size.

The numbers show how much slips through. The driver's default window is 320 by 568 points, which is 181760 pixels at scale 1, and 0.002 of that is about 363. A solid square of 19 by 19 pixels has 361, so it could be entirely wrong and the comparison would still return an empty string. For the 200 by 200 page the allowance is 80 pixels, and an 8 by 8 square, 64 pixels, fits inside it.

The loading ring is probably a thin circle, so its ink is likely below 363 pixels. If `showLoadingIndicator` stopped working in a grid cell, the picture comparison could therefore still succeed. One wrong character in the caption is a similar case, because only the pixels where the two glyphs disagree count. The comment in the failed-page test says that a ring left behind would spoil the comparison, and with 80 forgiven pixels that is not certain.

Lowering the fraction looks like the obvious remedy, but I do not want it. The allowance is there to absorb small rasterising differences, and I have no basis for saying that the stored references would still match under a smaller one. Comparing each cell or caption on its own would shrink the area, but it needs new reference images. Asking the view tree directly about the small parts needs neither, and a failure then says which part is wrong.

`UITestDriver::allViews` suits this well. It accepts a root view, and it skips hidden subtrees, so a ring that still exists but is hidden does not appear in its result. A helper, `isShownUnder`, looks for a given view in that list and returns false for a null pointer. The null case matters because `loadingError()` may hold nothing until a failure has been displayed. Testing only whether the accessor is non-null would be weaker, since a ring object can exist without being shown.

In the landscape test I keep the caption in a local string and look it up through `viewWithText`, which requires exactly that text. With a caption that differs in one character, the present lines may still pass on pixels, while the new check finds no view with the expected text and fails. This relies on the caption bar using an ordinary label, which it probably does, given that the driver searches labels, buttons and text inputs.

The same test also gains a check that `areControlsHidden()` is false. The browser hides its bars after `delayToHideElements` seconds, 5 by default, and `pumpUntil` moves the virtual clock while it waits. A slow wait could therefore bring the picture to a state without bars. The comparison would probably notice that, but only as a count of pixels, whereas the new check names the cause. I also expect neither the ring nor the error image on the finished page, since either could sit over the photo within the 363 forgiven pixels.

For the loading page the expectation is simple: the ring is shown and the error image is not. For the failed page it is the reverse. There I also assert that the ring is visible before `displayImageFailure` runs. Without that step, a ring that never appeared would satisfy the later check that it is gone, and the test would prove nothing about removal. The comment that promises too much from the comparison has to change with it.

In the grid I go through the cells for all the host's photos after the final `settle`, because layout or a late notification could still alter a cell before that point. Each cell must be in selection mode, and its `isPhotoSelected()` must be true exactly for items 0, 3 and 6. Only item 1 may show the ring, only item 2 may show the error image, and the other five must still hold their thumbnails.

Take item 1 with its ring missing. Today the only evidence is the ring's own pixels, and if they number 363 or fewer the test passes. With the new lines, `isShownUnder` gives false where `item == 1` gives true, and the trace names item 1. Likewise, a ring left running on item 4 gives true where false is expected, however few pixels it covers.

There are limits. `isPhotoSelected()` reads the cell's flag and says nothing about how the selection button is drawn, so that remains the picture's job. The amount of the ring that is filled also stays with the picture. Looking up seven cells assumes that all of them are on screen: with three columns in a 320-point width, three rows of square thumbnails take roughly 320 points of height, which fits the window. The `ASSERT_TRUE` on each cell stops the test cleanly if that ever changes.

I use `EXPECT` for the state checks, so that the comparison still runs after one of them fails and can write its actual picture for inspection. I use `ASSERT` only where continuing would dereference a null page or cell or make the following check meaningless. The references, the tolerances and the order of the existing steps stay as they are, and the one new include is `<algorithm>`, for `std::find`. What still has to be confirmed by running the tests is that the browser as it stands meets each expectation, which its headers lead me to expect.

@@ -1,4 +1,7 @@
 // Reference pictures of the browser's page (small tolerance, the pinned CJK font).
+// The tolerance is a share of the whole picture: of a 320 by 568 window, 363 pixels may differ. A
+// ring, an error image or one character of a caption can be smaller than that, so each test also
+// asks the views themselves about such parts before it compares the picture.
 #include "PhotoBrowserTestSupport.h"
 
 #include "Libraries/CollectionView/CXCollectionView.h"
@@ -7,6 +10,8 @@
 #include "Platform/Graphics/UIGraphics.h"
 #include "Platform/Graphics/UIImage.h"
 #include "Tests/Support/HangGuard.h"
+
+#include <algorithm>
 
 using namespace photo_test;
 
@@ -31,6 +36,17 @@
     return image;
 }
 
+// Whether `view` is in the tree under `root` with nothing on the way to it hidden. The driver leaves
+// hidden subtrees out, so a ring that exists but is hidden does not count. Null is never shown: a
+// page or cell may have no error image at all.
+bool isShownUnder(const UITestDriver& driver, const std::shared_ptr<UIView>& root, const std::shared_ptr<UIView>& view)
+{
+    if (!view)
+        return false;
+    auto views = driver.allViews(root);
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 // Serves photos already in memory, so no server takes part. The index is not checked: it has to be
 // below photos.size().
 class LocalHost final : public PBPhotoBrowserDelegate {
@@ -48,7 +64,8 @@
     Stack stack(driver);
     auto host = std::make_shared<LocalHost>();
     auto photo = PBPhoto::photoWithImage(landscapePicture());
-    photo->setCaption("2014年会员年会合影，感谢各位会员的支持");
+    const std::string caption = "2014年会员年会合影，感谢各位会员的支持";
+    photo->setCaption(caption);
     host->photos = { photo, PBPhoto::photoWithImage(landscapePicture()) };
     // The host is filled before the browser is made, so the count and the photos are there when it
     // first asks.
@@ -61,6 +78,15 @@
     // empty.
     ASSERT_TRUE(driver.pumpUntil([&] { return pageShowsImage(browser->pageDisplayedAtIndex(0)); }, hangGuardSeconds));
     driver.settle();
+    // One wrong character could stay within the picture's tolerance.
+    EXPECT_TRUE(driver.viewWithText(caption));
+    // The bars hide after a delay on the clock that the wait above moves.
+    EXPECT_FALSE(browser->areControlsHidden());
+    // A finished page has nothing lying over its photo.
+    auto page = browser->pageDisplayedAtIndex(0);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(isShownUnder(driver, page, page->loadingIndicator()));
+    EXPECT_FALSE(isShownUnder(driver, page, page->loadingError()));
     EXPECT_EQ(driver.compareWithReference(referencePath("zooming-page"), nullptr, 1, 8, 0.002), "");
 }
 
@@ -78,6 +104,8 @@
     page->loadingIndicator()->setProgress(0.25f);
     // Forces the pending layout, so the subviews are in place before the picture is taken.
     page->layoutIfNeeded();
+    EXPECT_TRUE(isShownUnder(driver, page, page->loadingIndicator()));
+    EXPECT_FALSE(isShownUnder(driver, page, page->loadingError()));
     EXPECT_EQ(driver.compareWithReference(referencePath("page-loading"), page, 1, 8, 0.002), "");
 }
 
@@ -88,11 +116,16 @@
     auto browser = albumBrowser(host);
     auto page = PBZoomingScrollView::initWithPhotoBrowser(browser);
     page->setFrame(CGRectMake(0, 0, 200, 200));
-    // The ring is shown first on purpose: the failure then has to remove it, and a ring left
-    // behind would spoil the comparison.
+    // The ring is shown first on purpose: the failure then has to remove it. Its absence below
+    // means something only if it was there before.
     page->showLoadingIndicator();
+    ASSERT_TRUE(isShownUnder(driver, page, page->loadingIndicator()));
     page->displayImageFailure();
     page->layoutIfNeeded();
+    // Asked of the views, since a thin ring left behind could stay within the 80 pixels that may
+    // differ in a picture of this size.
+    EXPECT_FALSE(isShownUnder(driver, page, page->loadingIndicator()));
+    EXPECT_TRUE(isShownUnder(driver, page, page->loadingError()));
     EXPECT_EQ(driver.compareWithReference(referencePath("page-failed"), page, 1, 8, 0.002), "");
 }
 
@@ -153,5 +186,19 @@
     failed->showImageFailure();
     // Lets the changed cells be laid out before the screen is compared.
     driver.settle();
+    // Every cell is asked for its state, because the parts that tell the states apart are small
+    // beside the whole window.
+    for (long item = 0; item < static_cast<long>(host->photos.size()); ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        auto cell = cellAt(item);
+        ASSERT_TRUE(cell);
+        EXPECT_TRUE(cell->selectionMode());
+        // The host's rule: 0, 3 and 6.
+        EXPECT_EQ(cell->isPhotoSelected(), item % 3 == 0);
+        // Item 1 is the loading cell and item 2 the failed one; the others keep their thumbnails.
+        EXPECT_EQ(isShownUnder(driver, cell, cell->loadingIndicator()), item == 1);
+        EXPECT_EQ(isShownUnder(driver, cell, cell->loadingError()), item == 2);
+        EXPECT_EQ(cell->imageView()->image() != nullptr, item != 1 && item != 2);
+    }
     EXPECT_EQ(driver.compareWithReference(referencePath("grid-selection"), nullptr, 1, 8, 0.002), "");
 }
